The painted-pixels test for frame windows lets real faults through. It would still pass if the painted square landed a few pixels off, and its claim that drawing outside a paint lasts until the next paint is only half checked. Make it catch both, since the program relies on exact pixels.

The test reads (105, 105) and expects the violet of the paint, then reads (95, 105) and expects white. The painted square covers [100, 110) in both directions, so the first point is deep inside it and the second is five pixels clear of its left side. Nothing above, below or to the right of the square is read. If the readback or the fill were four pixels too far right, the square would cover 104 to 113. The present lines would still see violet at 105 and white at 95, and would pass.

The second weakness concerns draw_now. The comment says that such drawing shows at once and stays until the next paint, but the check stops after the first half. The blue patch at (0, 300) is also away from the square, so it cannot show whether a paint draws over it. It is better to draw over part of the square itself, because the procedure paints there again. I avoid expecting the patch at (2, 302) to vanish after a plain repaint: without an erase the client area keeps its pixels, so that expectation would probably be wrong.

For the square I read its four corners and the pixel just outside each side. The fill rule includes the left and top edges and excludes the right and bottom ones, so 100 and 109 are violet, while 99 and 110 are white. With the four-pixel shift, (100, 100) reads white and the test fails. A square that is one pixel too wide fails at (110, 105).

For draw_now I fill only columns 100 to 104 of the square with blue. Then (102, 105) must be blue, while (107, 105) must still be violet, which shows that the earlier pixels survive next to the new drawing. After repaint_now, (102, 105) must be violet again. Under the present lines, a repaint that failed to replace the blue goes unnoticed. The existing checks all stay, and the new ones need only calls that the test already makes.

@@ -182,11 +182,27 @@
     w->repaint_now();
     EXPECT_EQ(w->pixel(105, 105), rgb(153, 0, 255));
     EXPECT_EQ(w->pixel(95, 105), rgb(255, 255, 255));
+    // The square covers [100, 110) both ways: its corners are painted, the pixels next to its sides are not.
+    EXPECT_EQ(w->pixel(100, 100), rgb(153, 0, 255));
+    EXPECT_EQ(w->pixel(109, 100), rgb(153, 0, 255));
+    EXPECT_EQ(w->pixel(100, 109), rgb(153, 0, 255));
+    EXPECT_EQ(w->pixel(109, 109), rgb(153, 0, 255));
+    EXPECT_EQ(w->pixel(99, 105), rgb(255, 255, 255));
+    EXPECT_EQ(w->pixel(110, 105), rgb(255, 255, 255));
+    EXPECT_EQ(w->pixel(105, 99), rgb(255, 255, 255));
+    EXPECT_EQ(w->pixel(105, 110), rgb(255, 255, 255));
     EXPECT_EQ(w->pixel(-1, 0), -1);
     EXPECT_EQ(w->pixel(w->client_width(), 0), -1);
     // Drawing outside a paint shows at once and stays until the next paint.
     w->draw_now([](Surface& s) { s.fill_rect(0, 300, 5, 305, rgb(0, 0, 254)); });
     EXPECT_EQ(w->pixel(2, 302), rgb(0, 0, 254));
+    // Over a part of the square: the rest of it stays, and the next paint covers the drawing.
+    w->draw_now([](Surface& s) { s.fill_rect(100, 100, 105, 110, rgb(0, 0, 254)); });
+    EXPECT_EQ(w->pixel(102, 105), rgb(0, 0, 254));
+    EXPECT_EQ(w->pixel(107, 105), rgb(153, 0, 255));
+    w->repaint_now();
+    EXPECT_EQ(w->pixel(102, 105), rgb(153, 0, 255));
+    EXPECT_EQ(w->pixel(107, 105), rgb(153, 0, 255));
     w->destroy();
     process_events();
 }
